The scene flow tests promise more about a load in flight than they check. The claim that a dropped load's unloads still run is never exercised with a scene that is still there to unload. Handle fields are said to be cleared as soon as the gate has them, but they are only looked at a second later. The table of operations is never run with a repeated press, and the broken shop is not shown to be in flight before it fails. Please make these tests fail when those promises break, without changing the loader.

GameSceneLoader makes one central promise about timing. While a held load is in flight, LoadFlag is set and further loads are dropped, but the unloads belonging to a dropped request still run. The tests around that promise have the right names and messages, yet several of their checks pass whether or not the promise holds. That is a defect in the tests' logic, and it can be cured here without touching the loader.

The clearest case is AHeldLoadInFlightDropsTheNextLoadButNotItsUnloads. It presses EnterGame twice and then calls CallShop, and its own comment says that the second unload finds the title already gone. CallShop is in the same position, because the title is the screen it would unload too. The expected journal is therefore "load GameStage", "unload TitleScene", "activate GameStage". A loader that returned early from every request while LoadFlag is set would produce exactly the same three lines, so the second half of the test's name is unproven.

What is needed is a dropped request with something left to unload. TutorialCall fits, because it also takes the backdrop away, and EnterGame leaves the backdrop loaded. With TutorialCall after CallShop, the journal becomes "load GameStage", "unload TitleScene", "unload Background", "activate GameStage". A loader that returned early would leave out the third line and fail. The backdrop goes at the start of the next frame, well before the stage is prepared and released, so the order is fixed. I considered calling GameSceneLoad directly, so that the title would still be loaded when CallShop arrives. However, the gate is probably started by the operation and not by the load function, in which case the stage would never be released.

The second weak check is the loop over the handle fields in the table test. Its message says the fields are cleared as soon as the gate has them, but the loop runs after runFor(1.0), when the load has long been released. Suppose EnterGame left its handle in GameStage for the whole flight and the gate emptied it on release. The present loop sees an empty field and passes. The same question asked right after the operation gets "GameStage" back and fails.

I keep the later check and add the early one, so the question is now asked in two places, and the repeated-press test needs it as well. That justifies a small member on FlowRun, handlesHeld, which returns the names of the fields still set. A plain boolean would be shorter, but comparing a list of names with an empty list says in the failure message which field was left behind. The present loop also leaves out ModeScene and PrototypeScene, which are public handles of the same kind, so the member includes them. They should be empty throughout these operations, since none of them opens those screens.

The third gap is the repeated press. The loader's design says a double press cannot load a screen twice, but here only EnterGame is pressed twice in a row. The other operations differ in ways that matter: some unload before they load, ReGame unloads and loads the same scene name, and TutorialEnd brings the backdrop back before it asks for the title. The table already holds the expected calls, screens and backdrop for each operation. A repeated press must give those same results, so the new test reuses the rows and needs no expectations of its own.

I run each row with the second press in the same frame and again two frames later. The first covers two calls before any loading work is done, and the second is closer to a real double press. Two frames are safely inside the flight, because a test screen takes three frames to prepare at the lowest priority and is only then released by the gate. LoadFlag must still be true after the second press. Otherwise the gate given the empty handle of the dropped load has cleared a flag that belongs to the first load.

The last weak spot is the broken shop. The test calls CallShop, settles, and expects LoadFlag to be false. If CallShop never started a load at all, LoadFlag would be false before and after, and the check would pass without any failure having been handled. Background loads are worked on in later frames, so the flag has to be true directly after the call. Asserting that first makes the later false mean that the flag was released after the builder threw.

All of these expectations rest on documented behaviour: held loads do nothing while LoadFlag is set, unloads of scenes that are not loaded do nothing, and a scene manager's background load never runs its builder inside the request. The one point I infer is that each operation hands its handle over before it returns. The gate function is described as starting the gate and clearing the field, and an empty handle ends its gate at once, so this is very probably so.

No existing check is dropped. The in-flight test's expected journal gains one line, and the field loop keeps its place after the settle with two more fields covered. The long-press tests are a separate matter and play no part in this.

@@ -42,6 +42,22 @@
         for (const std::string& name : loadedScenes())
             if (name != "MainCamera" && name != "Background") found.push_back(name);
         return found;
+    }
+
+    // The names of the loader's handle fields that are still set.
+    Lines handlesHeld() const {
+        const struct {
+            const char* name;
+            const GameSceneLoader::Handle& handle;
+        } fields[] = {{"TitleMenu", loader->TitleMenu},       {"GameStage", loader->GameStage},
+                      {"ResultMenu", loader->ResultMenu},     {"TutorialScene", loader->TutorialScene},
+                      {"SettingScene", loader->SettingScene}, {"InfoScene", loader->InfoScene},
+                      {"ShopScene", loader->ShopScene},       {"ModeScene", loader->ModeScene},
+                      {"PrototypeScene", loader->PrototypeScene}};
+        Lines held;
+        for (const auto& field : fields)
+            if (field.handle) held.push_back(field.name);
+        return held;
     }
 
     GameSceneLoader* loader = nullptr;
@@ -198,6 +214,7 @@
 
         row.operation(*flow);
         EXPECT_TRUE(flow->LoadFlag) << "a held load is in flight until its gate releases it";
+        EXPECT_EQ(run.handlesHeld(), Lines{}) << "handle fields are cleared as soon as the gate has them";
         run.world.runFor(1.0);
 
         EXPECT_EQ(run.journal.take(), row.calls);
@@ -205,9 +222,7 @@
         EXPECT_EQ(run.scenes->isLoaded("Background"), row.backdrop);
         EXPECT_TRUE(run.scenes->isLoaded("MainCamera"));
         EXPECT_FALSE(flow->LoadFlag);
-        for (const auto* field : {&flow->TitleMenu, &flow->GameStage, &flow->ResultMenu, &flow->TutorialScene,
-                                  &flow->SettingScene, &flow->InfoScene, &flow->ShopScene})
-            EXPECT_FALSE(*field) << "handle fields are cleared as soon as the gate has them";
+        EXPECT_EQ(run.handlesHeld(), Lines{}) << "and stay empty once the load is released";
     }
 }
 
@@ -261,6 +276,37 @@
     EXPECT_EQ(backdrops, 1);
 }
 
+// A double press, in one frame or two frames apart (a test screen takes three to prepare): the second
+// call finds its scenes gone and its load dropped, so the row's calls are all there is.
+TEST(SceneFlowTable, ASecondPressInFlightAddsNothing) {
+    for (const Row& row : kRows) {
+        for (int framesBetween : {0, 2}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(framesBetween);
+            FlowRun run;
+            run.prefs.SetInt("TUTORIAL_CLEARED", 1);
+            run.launch();
+            if (row.reach) {
+                row.reach(*run.loader);
+                run.settle();
+            }
+            run.journal.take();
+
+            row.operation(*run.loader);
+            run.world.runFrames(framesBetween);
+            row.operation(*run.loader);
+            EXPECT_TRUE(run.loader->LoadFlag) << "the first load is still in flight";
+            EXPECT_EQ(run.handlesHeld(), Lines{});
+            run.settle();
+
+            EXPECT_EQ(run.journal.take(), row.calls);
+            EXPECT_EQ(run.screensLoaded(), row.screens);
+            EXPECT_EQ(run.scenes->isLoaded("Background"), row.backdrop);
+            EXPECT_FALSE(run.loader->LoadFlag);
+        }
+    }
+}
+
 TEST_F(SceneFlow, AHeldLoadInFlightDropsTheNextLoadButNotItsUnloads) {
     prefs.SetInt("TUTORIAL_CLEARED", 1);
     launch();
@@ -269,8 +315,10 @@
     loader->EnterGame();  // the second load is dropped; its unload finds the title already gone
     EXPECT_TRUE(loader->LoadFlag) << "the gate of the dropped load must not clear the flag";
     loader->CallShop();  // dropped as well
-    settle();
-    EXPECT_EQ(journal.take(), (Lines{"load GameStage", "unload TitleScene", "activate GameStage"}));
+    loader->TutorialCall();  // and this one, but the backdrop is still there for it to unload
+    settle();
+    EXPECT_EQ(journal.take(),
+              (Lines{"load GameStage", "unload TitleScene", "unload Background", "activate GameStage"}));
     EXPECT_EQ(screensLoaded(), (Lines{"GameStage"}));
     EXPECT_FALSE(loader->LoadFlag);
 
@@ -309,6 +357,7 @@
     EXPECT_EQ(screensLoaded(), (Lines{"TitleScene"}));
 
     loader->CallShop();
+    EXPECT_TRUE(loader->LoadFlag) << "the shop breaks in a later frame, with its load in flight";
     settle();
     EXPECT_FALSE(loader->LoadFlag);
     EXPECT_TRUE(screensLoaded().empty());
